In `Financing`, the answers kept for a run are hard to work on safely. Most of them sit in a value field with a separate "known" flag, and nothing stops code from reading a value whose flag is still unset. The test for whether a kind's inputs are on hand also needs `list_members` to run first, two index tables and a list of businesses the run has created. Please rework this kept state so that no answer can be read before it is worked out and the input test stands on its own. Which businesses get financed, and by whom, must stay the same.

I start with what `Financing` keeps between kinds. The employment gate, the food question, the richest household and the unhoused household each have a flag such as `gate_known_` or `food_known_` beside the value it describes. Each helper repeats the same steps by hand: test the flag, work out the value, set the flag, return the value. The richest household needs three fields, because `any_household_` has to separate a settlement without households from a top balance of 0.

Nothing gives a wrong answer today, because every helper follows the pattern correctly. The weakness is that the correctness rests on habit. `gate_closed_`, `food_` and `household_unhoused_` all start as false, which is also a legitimate answer, so a new rule that reads one of them directly would compile and quietly get "no". `consider` clears `richest_known_` but leaves the old number in `richest_`, so a direct read after that point would see a stale balance.

The input test in `another_wanted` is the more awkward part. It indexes `first_`, which is empty until `list_members` has run, and only a comment protects that order. `list_members` walks the businesses twice to build `first_` and `members_`, and it filters out anything in `created_`. The loop then looks every member up again by id, because creating a business may have moved the others. That is a lot of machinery for one question: is there a positive total of each input?

The exclusion through `created_` does no work for that question. By its contract, `create_business` gives a new business an empty stock, so such a business adds nothing to any total. Once the totals themselves are kept, instead of the ids of the businesses behind them, nothing has to be looked up again and moved businesses stop mattering. That lets me drop `created_`, `first_`, `members_` and `members_listed_` together.

For the flag pairs I want one object that says both whether an answer exists and what it is, and `std::optional` already does that in this code. A bare `std::optional<bool>` has a trap of its own, though: `if (!food_)` asks whether the answer is missing, while it reads as if it asked whether food is lacking. So I put the test in one small function template, `kept_answer`, which fills an empty slot from a callable and returns a reference to the content. The helpers then never test a slot themselves.

I considered working everything out in the constructor, which would remove the question of order entirely. It would also make every run pay for the adult count, the food search and the housing search even when no kind asks for them. The present code defers these on purpose, and I keep that. Another option is to leave the flags and only tidy the input test, but then the same hazard stays in four other places.

The richest household becomes a `TopBalance` with `any_household` and `amount`. A nested optional could express the same thing, but assigning `std::nullopt` to one is easy to misread, and a named field explains itself. I define the struct at namespace level beside `KindTally`, because an optional of a nested struct with default member initialisers can fail to compile inside the class that encloses it.

The top balance is the one answer that does not last the whole run. Choosing an owner may grant a loan, and the payment that follows lowers the owner's balance. `consider` therefore has to clear it at the same point as now, just before an owner is chosen, and `top_balance_.reset()` does so. Since value and flag are now one thing, clearing also removes the old number.

The input totals go into one table with a row per kind and one entry per input, in the order of `terms_.kinds[k].inputs`. `held_inputs` starts each entry from the settlement's store and then walks the businesses once, adding each business's stock to the row of its kind. For any one entry the additions happen in the same sequence as now, the store first and then the businesses in map order, so the floating-point totals are the same too. A business whose kind index lies outside the table is skipped, as `counted` does today.

Take a kind with one input, nothing in the store, and two businesses holding 0 and 2.5 of it. Today `list_members` puts both ids into `members_`, the loop finds each business again and `held` ends at 2.5, so the test passes. With the new code the kind's row is a single 2.5, and `inputs_on_hand` returns true. If the second business also holds 0, both versions arrive at 0 and `another_wanted` returns false.

For the wealth question, take a construction cost of 100, so that the amount asked for is 2000, and households with 150 and 2000. Today the search sets `any_household_` to true and `richest_` to 2000, and the comparison holds. With the new code the slot contains `TopBalance{true, 2000}` and the result is the same. Without any household the slot contains `TopBalance{}`, and even a question about 0 is answered with false, as it is now.

Two edge cases deserve care. A NaN total must count as nothing held, which the present code gets from the negated comparison. In `inputs_on_hand` the predicate is `total > 0.0f`, which is false for NaN, so `std::all_of` fails as it should. A kind without inputs must pass without causing the walk, so that case returns true before the table is requested. Unresolved inputs are still rejected earlier, by the `inputs_known` test.

There is a shift in cost that I accept. The single walk looks up stock for every business whose kind takes inputs, even if that kind never reaches the test in this run. In exchange, the second walk, the search through `created_` for each business and the lookup by id for each member and input disappear. I expect this to be roughly even in an ordinary town, but that is probably so rather than measured.

`run_business_financing` keeps its signature, and the day update calls it as before, so no caller has to change. Tests should pin the outcomes rather than the mechanism. One should have an input held only by a business of the kind and not by the store, and one should have a total of 0 that blocks a further business. Another should have an essential kind whose wealth test comes after an earlier kind in the same run has passed its own wealth test and charged the richest household, because that one fails if the top balance is not cleared.

@@ -46,6 +46,13 @@
     bool ruined = false;
     bool building = false;
     bool understaffed = false;  // an operating one below its crew
+};
+
+// The largest balance among the households.
+struct TopBalance {
+    // Tells a settlement without households apart from a real top balance of 0.
+    bool any_household = false;
+    std::int64_t amount = 0;
 };
 
 // An order whose length equals the number of kinds is kept untouched, whatever it contains; a
@@ -122,6 +129,14 @@
     return r;
 }
 
+// The answer in the slot, worked out by `work` first when the slot is empty. The slot says both
+// whether the answer is known and what it is, so a reader cannot get one without the other.
+template <class T, class Work>
+const T& kept_answer(std::optional<T>& slot, Work work) {
+    if (!slot.has_value()) slot.emplace(work());
+    return *slot;
+}
+
 // One financing run over the kinds; holds what the rules share.
 class Financing {
 public:
@@ -180,7 +195,7 @@
 
         // Nor is money spent or lent when the business could not be created.
         if (!business_id_left(e_)) return;
-        richest_known_ = false;  // choosing an owner may move money
+        top_balance_.reset();  // choosing an owner may move money
         std::optional<Owner> owner;
         // A bank goes to the government whatever its own ownership says. Institutional kinds do so
         // only where property is not private; under private property they look for a household
@@ -201,8 +216,6 @@
         // nothing.
         const std::optional<BusinessId> id = create_business(e_, k, *owner, std::move(materials), kind.construction_labor);
         if (!id) return;
-        // Remembered so that list_members can leave it out if it runs later.
-        created_.push_back(*id);
         credit_account(e_.accounts, *owner, -cost, true);
         // Records what the balance really lost, read back from the account: 250 before and 150
         // after add 100.
@@ -222,7 +235,7 @@
     // Essential and bootstrap kinds, and those with no crew, pass without the count.
     bool employment_gate_closed(const BusinessKindDef& kind) {
         if (!kind.development || kind.max_workers == 0 || kind.essential || kind.bootstrap) return false;
-        if (!gate_known_) {
+        return kept_answer(gate_closed_, [&] {
             // Closed while there are no more adults than jobs; counting
             // stops at the first adult beyond them.
             std::size_t adults = 0;
@@ -231,18 +244,12 @@
             }
             // With 4 jobs, 4 adults close the gate; with 3 jobs the count stops at the fourth
             // adult and the gate is open.
-            gate_closed_ = adults <= e_.jobs.size();
-            gate_known_ = true;
-        }
-        return gate_closed_;
+            return adults <= e_.jobs.size();
+        });
     }
 
     bool food() {
-        if (!food_known_) {
-            food_ = food_producible(terms_, e_);
-            food_known_ = true;
-        }
-        return food_;
+        return kept_answer(food_, [&] { return food_producible(terms_, e_); });
     }
 
     std::uint64_t desire(const pellmark::DevelopmentRule& rule) const {
@@ -251,17 +258,13 @@
 
     // Whether richest_household_with(amount) would find a household.
     bool some_household_holds(std::int64_t amount) {
-        if (!richest_known_) {
+        const TopBalance& top = kept_answer(top_balance_, [&] {
             // The lowest possible amount lets every household qualify, so one search yields the
             // top balance and later questions become a comparison.
             const auto h = richest_household_with(s_.population, e_.accounts, std::numeric_limits<std::int64_t>::min());
-            any_household_ = h.has_value();
-            // The 0 stored without a household is told apart from a real balance of 0 by
-            // any_household_.
-            richest_ = h ? balance_of(e_.accounts, household_owner(*h)) : 0;
-            richest_known_ = true;
-        }
-        return any_household_ && richest_ >= amount;
+            return h ? TopBalance{true, balance_of(e_.accounts, household_owner(*h))} : TopBalance{};
+        });
+        return top.any_household && top.amount >= amount;
     }
 
     bool short_of(std::uint64_t good) const {
@@ -272,11 +275,7 @@
 
     bool housing_wanted() {
         if (!food()) return false;
-        if (!household_unhoused_known_) {
-            household_unhoused_ = choose_resident_household(s_, kinds_).has_value();
-            household_unhoused_known_ = true;
-        }
-        return household_unhoused_;
+        return kept_answer(household_unhoused_, [&] { return choose_resident_household(s_, kinds_).has_value(); });
     }
 
     bool new_kind_wanted(std::uint64_t k, const BusinessKindDef& kind) {
@@ -300,26 +299,7 @@
         // When an input could not be resolved there is no telling whether it is on hand, so the
         // kind does not grow.
         if (!made.inputs_known) return false;
-        // Must come before the loop below, which indexes first_; that table is empty until it has
-        // been listed.
-        if (!made.inputs.empty()) list_members();
-        for (const KindInput& input : made.inputs) {
-            const std::size_t g = input.good;
-            auto store = e_.stocks.find(g);
-            // Adds up the settlement's store and the stock of all the kind's own businesses. Any
-            // positive total will do, but each input needs one.
-            float held = store == e_.stocks.end() ? 0.0f : store->second;
-            for (std::size_t i = first_[k]; i < first_[k + 1]; ++i) {
-                // Looked up by id: a business created earlier in the run
-                // may have moved the others.
-                const auto member = e_.businesses.find(members_[i]);
-                if (member == e_.businesses.end()) continue;
-                const auto& stock = member->second.stock;
-                if (auto own = stock.find(g); own != stock.end()) held += own->second;
-            }
-            // Written as a negation so that a NaN total also counts as nothing held.
-            if (!(held > 0.0f)) return false;
-        }
+        if (!inputs_on_hand(k)) return false;
         if (kind.development) return food() && tally_[k].count < desire(*kind.development);
         if (kind.output_good) {
             const auto& out = made.output;
@@ -343,29 +323,38 @@
         return static_cast<float>(tally_[k].count) < allowed;
     }
 
-    // The businesses of each kind as the run began, each group in id order:
-    // listed at the first need, leaving out those the run has created.
-    void list_members() {
-        if (members_listed_) return;
-        const auto counted = [&](BusinessId id, const Business& b) {
-            return b.kind < tally_.size() && std::find(created_.begin(), created_.end(), id) == created_.end();
-        };
-        first_.assign(kinds_.size() + 1, 0);
+    // Whether the settlement's store and the stock of all the kind's own businesses together hold
+    // some of each input. Any positive total will do, but each input needs one.
+    bool inputs_on_hand(std::uint64_t k) {
+        // A kind that takes nothing passes without a walk of the businesses.
+        if (terms_.kinds[k].inputs.empty()) return true;
+        const std::vector<float>& totals = kept_answer(held_, [&] { return held_inputs(); })[k];
+        // A NaN total is not above 0, so it also counts as nothing held.
+        return std::all_of(totals.begin(), totals.end(), [](float total) { return total > 0.0f; });
+    }
+
+    // By kind, the total held of each of its inputs, in the order of its KindGoods. A store of 1
+    // and two businesses of the kind with 0 and 2.5 give 3.5.
+    std::vector<std::vector<float>> held_inputs() const {
+        std::vector<std::vector<float>> held(terms_.kinds.size());
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            for (const KindInput& input : terms_.kinds[k].inputs) {
+                const auto store = e_.stocks.find(input.good);
+                held[k].push_back(store == e_.stocks.end() ? 0.0f : store->second);
+            }
+        }
+        // One walk serves all kinds. Businesses created earlier in the run need no special case:
+        // their stock is empty.
         for (const auto& [id, b] : e_.businesses) {
-            // Counts go one slot to the right, so that the running sum below turns them into start
-            // positions.
-            if (counted(id, b)) ++first_[b.kind + 1];
-        }
-        // Kinds with 2, 0 and 1 businesses give first_ = 0, 2, 2, 3: the middle kind has an empty
-        // range and the last one starts at 2.
-        for (std::size_t k = 0; k < kinds_.size(); ++k) first_[k + 1] += first_[k];
-        members_.resize(first_.back());
-        // Write positions are a copy, because first_ itself must keep the starts.
-        std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
-        for (const auto& [id, b] : e_.businesses) {
-            if (counted(id, b)) members_[next[b.kind]++] = id;
-        }
-        members_listed_ = true;
+            // As in the tally, a kind index outside the current set is left out.
+            if (b.kind >= held.size()) continue;
+            const std::vector<KindInput>& inputs = terms_.kinds[b.kind].inputs;
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                const auto own = b.stock.find(inputs[i].good);
+                if (own != b.stock.end()) held[b.kind][i] += own->second;
+            }
+        }
+        return held;
     }
 
     bool has_sites(std::uint64_t k) const { return k < sited_.size() && sited_[k] != 0; }
@@ -422,26 +411,21 @@
     const DefinitionTerms& terms_;
     std::vector<KindTally> tally_;  // as the run began
     std::vector<char> sited_;       // by kind: the survey lists a site
-    std::vector<BusinessId> created_;  // by this run
-    bool members_listed_ = false;
-    // The businesses of kind k are members_[first_[k]] up to, but not including, members_[first_[k
-    // + 1]].
-    std::vector<std::size_t> first_;
-    std::vector<BusinessId> members_;
     std::uint64_t citizens_;
-    // Neither changes during a run: new businesses are not yet operating.
-    bool food_known_ = false;
-    bool food_ = false;
-    // Cleared by consider before it chooses an owner, unlike the other known flags, which hold for
-    // the whole run.
-    bool richest_known_ = false;
-    bool any_household_ = false;
-    std::int64_t richest_ = 0;
-    bool gate_known_ = false;
-    bool gate_closed_ = false;
-    // Nor this: a new business houses no one yet, and no household changes.
-    bool household_unhoused_known_ = false;
-    bool household_unhoused_ = false;
+
+    // The answers below are empty until first needed and are read through kept_answer alone.
+
+    // Holds for the whole run: financing moves no goods, and a new business has an empty stock.
+    std::optional<std::vector<std::vector<float>>> held_;
+    // Holds for the whole run: new businesses are not yet operating.
+    std::optional<bool> food_;
+    // Cleared by consider before it chooses an owner, unlike the other answers, which hold for the
+    // whole run.
+    std::optional<TopBalance> top_balance_;
+    // Holds for the whole run: a new business has no workers, so no job is added.
+    std::optional<bool> gate_closed_;
+    // Holds for the whole run: a new business houses no one yet, and no household changes.
+    std::optional<bool> household_unhoused_;
 };
 
 }  // namespace
